When a recently written file needs a modification date of our own and cannot be given one, its generation counter comes back absent with no hint why. A held-back lock, an unreadable file, a replaced file and a refused date all look alike. Write the path and the reason to standard error whenever a counter is withheld on this account. What callers receive must stay the same.

giveOwnDate can fail in five ways: the lock on kLockFile is not acquired, openFile fails, fstat fails, the opened file is not the one in `seen`, or futimens refuses the date. Each of them ends in std::nullopt. The first two already have an Error in hand, which is dropped, and the system calls leave an errno that nobody reads. counterOfItem then returns std::nullopt itself if mayRepeat still holds for the status it has. Whoever investigates an absent counter therefore cannot tell a permission problem from a file that was replaced in the meantime.

The function should return Result<struct stat>, because the platform already describes failures as Error values and both FileLock::acquire and openFile supply them. Logging at each return inside giveOwnDate would be more direct, but it would also report failures that cost the caller nothing: when dating fails and mayRepeat is false by then, counterOfItem still encodes the status it read. Only counterOfItem knows whether the counter is really withheld, so the message belongs there. Passing the Error on to callers is no alternative, since the interface promises absence in this case, not an error.

The combined condition after openFile has to be split so that each cause gets its own error. The order matters here: the coarse clock must still be read before fstat, because mayRepeat relies on the tick being older than the status. The errno of fstat and of futimens goes straight into Error::fileRead and Error::fileWrite, before any other call can overwrite it. A replaced file has no errno, so it gets an Error with a description of its own. The message also includes the underlying error where there is one, because file system errors carry the errno there and the outer code is only the closest match.

Suppose futimens fails with EPERM on /srv/cache/a, because another user owns the file. Today giveOwnDate returns std::nullopt, and while mayRepeat holds, the result is absent and nothing is written. With the change the result is still absent, but standard error gets one line that starts with "No generation counter for /srv/cache/a: " and continues with the error's description, which probably shows code 513, and the underlying POSIX error. Suppose instead that `seen` has inode 41 and the opened file on the same device has inode 42. This is absent today as well under the same condition, and the new line says that the file was replaced while its date was being set.

A test should pin down that a failed dating still yields an absent counter and now leaves one line with the path on standard error, and that a successful dating writes nothing there. A lock that cannot be made is probably the easiest failure to provoke. The successful path needs no other adjustment: `dated.value_or(status)` works on a Result as it does on an optional. The only new header is <cstdio>, for std::fprintf.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -101,16 +102,28 @@
                      [&](const std::string& folder) { return isInside(path, folder); });
 }
 
-// Gives the file a date of our own if it still needs one, and answers the status that its counter is made of; absent
-// when that cannot be done.
-std::optional<struct stat> giveOwnDate(const std::string& path, const struct stat& seen, const std::string& container) {
+// One line on standard error that says why an item gets no counter, with the errno behind the error where it has one.
+void reportUndated(const std::string& path, const Error& error) {
+  std::string reason = error.description();
+  if (const Error* cause = error.underlyingError()) reason += ", caused by " + cause->description();
+  std::fprintf(stderr, "No generation counter for %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Gives the file a date of our own if it still needs one, and answers the status that its counter is made of, or an
+// error that says why that cannot be done.
+Result<struct stat> giveOwnDate(const std::string& path, const struct stat& seen, const std::string& container) {
   // Two that ask at the same time must not date it one after the other: the first one's counter would be stale.
   auto lock = FileLock::acquire(container + kLockFile, true);
-  if (!lock) return std::nullopt;
+  if (!lock) return Failure(lock.error());
   auto file = openFile(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  if (!file) return Failure(file.error());
   struct stat status{};
   std::int64_t tick = clockNanoseconds(CLOCK_REALTIME_COARSE);
-  if (!file || fstat(file->get(), &status) != 0 || !isSameFile(status, seen)) return std::nullopt;
+  if (fstat(file->get(), &status) != 0) return Failure(Error::fileRead(errno, path));
+  if (!isSameFile(status, seen)) {
+    return Failure(
+        Error(QuilbarErrorDomain, FileReadUnknownError, "The file was replaced while its date was being set."));
+  }
   if (!mayRepeat(status, tick)) return status;
 
   // Later than the date it has, hence later than this tick, and not later than the next one begins.
@@ -120,7 +133,7 @@
       kNanosecondsPerMicrosecond;
   const timespec date{own / kNanosecondsPerSecond, own % kNanosecondsPerSecond};
   const std::array<timespec, 2> times = {timespec{0, UTIME_OMIT}, date};
-  if (futimens(file->get(), times.data()) != 0) return std::nullopt;
+  if (futimens(file->get(), times.data()) != 0) return Failure(Error::fileWrite(errno, path));
   // Not looked at again: a write since then has another date, and this counter must not become that write's.
   status.st_mtim = date;
   return status;
@@ -145,7 +158,10 @@
   auto resolved = realPath(path);
   if (!container || !resolved || !isOurs(*resolved, *container)) return encode(status);
   auto dated = giveOwnDate(*resolved, status, *container);
-  if (!dated && mayRepeat(status, tick)) return std::nullopt;
+  if (!dated && mayRepeat(status, tick)) {
+    reportUndated(*resolved, dated.error());
+    return std::nullopt;
+  }
   return encode(dated.value_or(status));
 }
 
